While the consent screen saves the user's agreement, the only sign of work is a disabled Continue button. The wait can be long, the agreement box can still be unticked during it, and an error from an earlier attempt stays on screen through the retry, even once the retry succeeds.

Show that saving is in progress, with different wording when it takes unusually long, and respect a desktop that has animations turned off. The user must not be able to change the tick meanwhile. A new attempt should start without the old error, and after a failure keyboard users should be back on Continue.

The gate has three pieces of state: the tick, which the choices row holds, `m_saving` and `m_error`. `submit()` sets `m_saving`, calls `sync()`, awaits `acceptConsent()` and then calls `sync()` again. During the wait, `sync()` does one visible thing, which is to disable `m_continue`. A disabled button looks the same whether a request is running or the box is simply not ticked, so the screen does not tell the user that anything is happening.

That would matter little if the wait were always short. However, the session's own requests repeat gateway failures after pauses of 2, 4, 6, 8 and 10 seconds, which is 30 seconds of pauses alone. `acceptConsent()` probably goes through that path. A user who faces a greyed button for half a minute may well decide that the application has hung and close it.

The second problem is the error. `m_error` is assigned when a request fails, and nothing in `submit()` empties it. Suppose the first attempt fails with the description "No connection" and the user presses Continue again. Today `sync()` still finds a value in `m_error`, so "No connection" stays visible while the second request runs. If that request succeeds, the `if (!accepted)` branch is skipped and the message remains even then. With the new lines, `m_error` is reset before the first `sync()` of the second attempt, so the label is hidden during the wait and stays hidden after a success.

The third problem is the tick. `sync()` leaves the box enabled while saving, so a user can untick it after the request has left. The screen then shows no agreement while the session may be recording one. If the request fails at that point, Continue is also disabled, because `accepted()` is false. I disable the box for as long as `m_saving` is true, so a click during the wait has no effect and the tick still matches what was submitted.

I lock the box alone and not the whole choices row. The row also holds the sentence with its links and the button that explains AI data sharing, and there is no reason to take the texts away from somebody who wants to reread them while waiting. `checkBox()` already gives access to the right widget, so the row itself needs no new interface.

For the progress display I use a small widget that is local to this source file, `SavingNotice`, with a turning arc above a line of text. I considered changing the caption of Continue instead, but a caption has no room for the longer message and would change the button's width. A `QProgressBar` in its busy state is another option, but it would need style rules of its own to match these screens. Deriving from `AccountSurface` gives me `resolve()` and the skin's accent, and the label can use the existing "muted" role.

The notice ties its timers to its visibility. `showEvent()` sets the first text and starts the timers, and `hideEvent()` stops them, so `sync()` only has to call `setVisible(m_saving)`. This keeps `sync()` what it is today, a function that derives widget state from the members. It also means that no timer runs while the gate is idle. `sync()` finds the notice by its object name, because its type is private to this file and a typed member would spread it further.

Window systems also send show and hide events, for instance when a window is minimised and restored. Those are spontaneous, and both handlers ignore them. Otherwise restoring the window ten seconds into a request would bring back the first text and start the five-second count again, although the wait itself had never stopped.

The text changes after 5000 ms. An ordinary reply should arrive well before that, and with the retry pauses above, five seconds falls after the first pause of two seconds. The second text says that saving takes longer than usual and asks the user to keep the window open. It makes no claim about the cause, since the gate has no knowledge of it until the call returns. Both texts are translated in the context of `ConsentGateView`, and they appear in the source language until the translation tables contain them.

The arc advances 12 degrees every 40 ms, so a full turn takes 30 steps, or 1.2 seconds. The angle wraps with a modulo: from 348 the next value is 0. Each step repaints only the 18-pixel square of the spinner. Some desktops turn animations off, and Qt reports this as a value of zero for `SH_Widget_Animation_Duration`. In that case the step timer is not started and the arc stands still, while the text and its later change work as usual.

The notice goes directly after the error label and is centred in the same way. Since `m_error` is emptied when saving starts and can only be set when it ends, the two are not shown together and effectively share one place. A hidden notice should take no height, just as the hidden error label does, so the idle screen should look as before. The cost is that the column shifts a little when the notice appears, and a very quick save shows it only briefly. I accept that, because permanently reserving the space would alter the idle layout.

Keyboard focus needs care as well. When a focused widget is disabled, Qt passes the focus to another one, so pressing Continue from the keyboard loses the user's place. `submit()` therefore notes whether the button has the focus before `sync()` disables it, and passes that to the coroutine as a parameter, for the same lifetime reason as the other two. After a failure, and only if the button had the focus, it gets it back once `sync()` has enabled it. Somebody who has tabbed elsewhere in the meantime is brought back too, which seems right when the next step is most likely a retry. `sync()` disables the box before the button, so the focus does not land on the box only to be moved again.

The lifetime rule does not change. The new focus call sits after the `if (!view)` check, and there is no further suspension between the two. If the gate is destroyed during the wait, the notice goes with it as a child widget, and `QBasicTimer` stops its timer on destruction.

Code that observes the gate can notice two differences: `errorMessage()` is empty from the start of a new attempt, and `checkBox()` is disabled while `isSaving()` is true. A test should hold a request open and check both, together with `isVisibleTo()` for the notice. It should then fail the request and expect the error to be shown, the box to be enabled and still ticked, and the notice to be hidden. A second, successful attempt should end with no error. The change of text can be checked by keeping a shown gate waiting for a little over five seconds.

@@ -2,8 +2,10 @@
  * Asks the user to agree to the terms and to AI data sharing, and records the agreement through
  * the session. The choices row holds the tick and signals each change; the gate keeps no copy of
  * it and asks the row whenever it recomputes its button and error text. Submitting marks the gate
- * as saving, awaits the session, then stores an error if there was one and refreshes. The gate may
- * be destroyed during that wait, so the code after it runs only if the view still exists.
+ * as saving and drops the error of an earlier attempt, awaits the session, then stores an error if
+ * there was one and refreshes. While it saves, the tick is locked and a notice shows that work is
+ * going on. The gate may be destroyed during that wait, so the code after it runs only if the view
+ * still exists.
  */
 #include "account/views/ConsentGateView.h"
 
@@ -14,12 +16,18 @@
 #include "design/widgets/IconLibrary.h"
 #include "platform/LegalLinks.h"
 
+#include <QBasicTimer>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace folivo {
@@ -169,6 +177,116 @@
     sheet->show();
 }
 
+namespace {
+
+// The side of the spinner's square, and the distance from it to the text below.
+constexpr int spinnerSide = 18;
+constexpr int spinnerGap = 8;
+// The length of the bright arc; the rest of the circle is drawn faintly.
+constexpr int spinnerArcDegrees = 100;
+// 30 steps of 12 degrees make a full turn in 1.2 seconds.
+constexpr int spinnerStepDegrees = 12;
+constexpr int spinnerStepMs = 40;
+// How long a save may take before the notice says that it is slow. The session repeats some failed
+// requests after growing pauses, so a wait can last far longer than this.
+constexpr int slowSaveMs = 5000;
+
+// The object name under which the gate finds its notice.
+QString savingNoticeName() { return QStringLiteral("consentSaving"); }
+
+// What the gate shows while the agreement is being saved: a turning arc and a line of text under
+// it, which changes when the wait grows long. Showing the notice starts it from the beginning and
+// hiding it stops its timers, so the gate only has to set its visibility. Its texts are translated
+// in the gate's context, since a class without Q_OBJECT has none of its own.
+class SavingNotice : public AccountSurface
+{
+public:
+    SavingNotice(DesignContext design, QWidget *parent)
+        : AccountSurface(design, parent)
+    {
+        setObjectName(savingNoticeName());
+        setFillsBackground(false);
+        auto *column = new QVBoxLayout(this);
+        // The arc is painted by this widget and is no layout item, so the top margin keeps its
+        // place free.
+        column->setContentsMargins(0, spinnerSide + spinnerGap, 0, 0);
+        m_label = text(QString(), this, QStringLiteral("muted"));
+        m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        column->addWidget(m_label);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        AccountSurface::showEvent(event);
+        // A spontaneous event comes from the window system, as when a minimised window returns.
+        // The wait has gone on meanwhile, so the notice does not start again.
+        if (event->spontaneous())
+            return;
+        m_angle = 0;
+        m_label->setText(ConsentGateView::tr("Saving your agreement"));
+        m_slow.start(slowSaveMs, this);
+        // Zero means that the desktop has animations turned off; the arc then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+            m_step.start(spinnerStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        AccountSurface::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_step.stop();
+        m_slow.stop();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_step.timerId()) {
+            m_angle = (m_angle + spinnerStepDegrees) % 360;
+            update(spinnerRect());
+        } else if (event->timerId() == m_slow.timerId()) {
+            // Basic timers repeat; the text changes once.
+            m_slow.stop();
+            m_label->setText(ConsentGateView::tr(
+                "This is taking longer than usual. Please keep this window open."));
+        } else {
+            AccountSurface::timerEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        AccountSurface::paintEvent(event);
+        // Read at every paint, so a change of skin shows at the next step.
+        const ThemeColor accent = design().themes.spec().accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Inset by more than half the stroke, which would otherwise be cut at the edges.
+        const QRectF circle = QRectF(spinnerRect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        painter.setPen(QPen(resolve(accent.withOpacity(0.2)), 2));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(resolve(accent), 2, Qt::SolidLine, Qt::RoundCap));
+        // QPainter takes sixteenths of a degree, counter-clockwise from three o'clock; the signs
+        // here make the arc start at the top and turn clockwise.
+        painter.drawArc(circle, (90 - m_angle) * 16, -spinnerArcDegrees * 16);
+    }
+
+private:
+    QRect spinnerRect() const
+    {
+        return QRect((width() - spinnerSide) / 2, 0, spinnerSide, spinnerSide);
+    }
+
+    QLabel *m_label;
+    QBasicTimer m_step;
+    QBasicTimer m_slow;
+    int m_angle = 0;
+};
+
+} // namespace
+
 ConsentGateView::ConsentGateView(DesignContext design, SessionStore &session, QWidget *parent)
     : AccountSurface(design, parent)
     , m_session(session)
@@ -198,6 +316,10 @@
     m_errorLabel = text(QString(), this, QStringLiteral("error"));
     m_errorLabel->setMaximumWidth(420);
     column->addLayout(centered(m_errorLabel));
+    // Takes the error's place: an error is dropped when saving starts and set only when it ends.
+    auto *saving = new SavingNotice(design, this);
+    saving->setMaximumWidth(420);
+    column->addLayout(centered(saving));
     m_continue = primaryButton(tr("Continue"), this);
     m_continue->setMinimumWidth(120);
     column->addWidget(m_continue, 0, Qt::AlignHCenter);
@@ -217,11 +339,16 @@
         return;
     // Set before the request starts, so a second call during the wait returns at the guard above.
     m_saving = true;
+    // The message of an earlier attempt says nothing about this one.
+    m_error.reset();
+    // Read before sync() disables the button, which takes the keyboard focus from it.
+    const bool hadFocus = m_continue->hasFocus();
     sync();
     // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
     // into the coroutine frame, while captures would live in the lambda object, which is gone when
     // submit() returns and the coroutine may still be waiting.
-    auto run = [](QPointer<ConsentGateView> view, SessionStore *session) -> QCoro::Task<void> {
+    auto run = [](QPointer<ConsentGateView> view, SessionStore *session,
+                  bool returnFocus) -> QCoro::Task<void> {
         const Expected<void> accepted = co_await session->acceptConsent();
         // The view can be closed while the request is pending; from here on its members may be
         // touched only if the pointer is still set.
@@ -231,15 +358,24 @@
             view->m_error = accepted.error().localizedDescription;
         view->m_saving = false;
         view->sync();
+        // After a failure the next step is most likely another try, so a keyboard user finds the
+        // focus where it was. The button can take it only now that sync() has enabled it.
+        if (!accepted && returnFocus)
+            view->m_continue->setFocus();
     };
-    run(QPointer<ConsentGateView>(this), &m_session);
+    run(QPointer<ConsentGateView>(this), &m_session, hadFocus);
 }
 
 // Derives the widgets' state from the tick, the saving flag and the error. Call it after changing
 // either member; the tick calls it through acceptedChanged.
 void ConsentGateView::sync()
 {
+    // The tick must keep matching what was submitted. Only the box is locked, so the links and the
+    // explanation stay within reach. It goes before the button, so that the focus the button loses
+    // does not pass to the box.
+    m_choices->checkBox()->setEnabled(!m_saving);
     m_continue->setEnabled(m_choices->accepted() && !m_saving);
+    findChild<QWidget *>(savingNoticeName())->setVisible(m_saving);
     m_errorLabel->setVisible(m_error.has_value());
     m_errorLabel->setText(m_error.value_or(QString()));
 }
